When captureKneeTable gets no usable table, it always says "no knee LUT download reached the board". That is wrong when knee table writes did arrive but left segments unwritten, and it sends whoever investigates looking for a silent board. For such a partial download, the error should name the port registers it came through and, for each channel with gaps, how many segments are missing and where the first gap is. It should also mention table writes addressed past the last segment. Keep the present text when no table write arrived, and leave the decoding results as they are.

captureKneeTable sends the current curve back under the trace, decodes the recorded writes and throws when the decoded table is empty. The weak point is that an empty table has two quite different causes. Either the trace holds no table write at all, or it holds some and at least one segment of a kept channel was never written. decodeKneeTable returns an empty result for both, so the caller has one sentence for both, and that sentence describes only the first cause.

Take port 0 and a trace that sets all 1024 segments of channels 0 and 2, but only addresses 0 to 699 of channel 1. Today the loop fills the table, the check over seen finds channel 1 incomplete, and decodeKneeTable returns an empty vector. The user then reads "no knee LUT download reached the board", although 2748 writes did. With the new lines the same trace gives "the knee LUT download through the AA registers is incomplete: channel 1 misses 324 of 1024 segments, the first at address 700".

The facts for that sentence already exist while the loop runs. The seen flags record which segment of which channel was written, and they are thrown away as soon as the check has failed. So I do not need a second analysis of the trace; I need the loop to hand over what it found, complete or not. That is the purpose of KneeWrites: the table, the flags, the number of table writes and the number of writes whose address lies past the last segment.

The other obvious way is to let decodeKneeTable itself throw with the details. I reject it because its empty result is a contract. The view server calls it on the trace of an arbitrary action and simply skips an empty table, and captureKneeTable relies on the empty result to try port A's registers for port 1. A throw would turn an ordinary parameter change into an error there. So the loop moves into collectKneeWrites, and decodeKneeTable becomes a thin function that still returns either a whole table or nothing.

The result of decodeKneeTable stays the same because the test for completeness is the same test. Previously it looked for a false flag in each kept channel and gave up at the first one. isWholeTable asks the same question of the same channels, since seen is now cut to the kept channels together with table. A trace with no entries still has every flag false, so it still decodes to an empty vector.

A grey table needs that cut for the message as well. When a write to memory 8 appears, only channel 0 is kept, and gaps in channels 1 and 2 never mattered to the decoder. If I left seen at three channels, the report could complain about channels that do not belong to the result. With both vectors resized, a grey download that stops after address 511 reports only channel 0, with 512 of 1024 segments missing and the first at address 512.

I have to decide what counts as a table write. A write of 0 to the KneeLutWrite register selects no memory, and the loop already ignores it because it maps to no channel. I count only nonzero values, so a trace that holds nothing but zeros in that register still produces the existing sentence. A write to memory 8 does count, since it is evidence of a download even though it fills no channel by itself.

Writes past the last segment deserve their own mention. The present condition drops them together with values that map to no channel, which is right for the table but hides a likely cause. If addresses ran one too high, for instance, segment 0 would be missing and the write for address 1024 would vanish. I split the condition in two: a value without a channel is skipped as before, and an address outside the range is counted and then skipped. The number appears only in the error for an incomplete table, so a whole table that also carries such a write still decodes without comment.

Port 1 needs care because two register sets can be involved. The order of decoding stays: first the port's own registers, then port A's. For the report I follow the same order, but the criterion is whether any table write arrived. If the AB registers carry a partial table, that is what the message describes, even if port A's registers hold a partial one too. If the AB registers saw no table write, the report turns to the AA registers. The message names the prefix, because otherwise a user asking about port 1 could not tell which set the gaps refer to.

On failure the trace is walked once or twice more, because captureKneeTable calls collectKneeWrites again after decodeKneeTable has returned nothing. I accept that. It happens only on the way to an exception, over a list that is already in memory, and it leaves the success path as it reads now. Passing the collected state out of decodeKneeTable would change its signature, which other code depends on.

The thrown type stays HostError, and its code stays 0, since neither case has a board or applet code to pass on. A caller that prints what() therefore gets the better text for free. Anything that compared the old sentence for a partial download would notice the difference, and that is the intended change. The comment above the loop also needs mending: the rule about an empty result belongs to decodeKneeTable now, not to the function that collects the writes.

Tests should pin the decoder first: a partial trace and one written through the other port's registers still give an empty table, and a whole trace gives the same points. For the message, a capture without table writes must keep the present text. A capture with a gap in one channel should name the prefix, the channel, the count and the first address. Provoking a partial download through a real applet probably needs some control over which writes reach the board, so that part has to be checked against what fault injection allows.

@@ -3,7 +3,8 @@
  * shading, by tracing register writes. traceWrites records (register name, value) pairs while an
  * action runs. decodeKneeTable and decodeShadingDownload rebuild tables from those pairs, using
  * registers prefixed AA for port 0 and AB for any other port. captureKneeTable writes the current
- * curve back under the trace and decodes it. writePlot draws curves as stacked grey PNG bands.
+ * curve back under the trace and decodes it, or reports which part of the table is missing.
+ * writePlot draws curves as stacked grey PNG bands.
  */
 #include "velmora_host/board_tables.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 std::string portPrefix(unsigned int port) { return port == 0 ? "AA" : "AB"; }
+
+// What the writes to one port's knee registers add up to, whole table or not. table and seen hold
+// the kept channels only.
+struct KneeWrites {
+  std::vector<std::vector<uint32_t>> table;
+  std::vector<std::vector<bool>> seen;  // per channel, one flag for each written segment
+  size_t count = 0;                     // writes that select a memory
+  size_t outside = 0;                   // writes dropped for an address past the last segment
+};
+
+bool isWholeTable(const KneeWrites& writes) {
+  return std::all_of(writes.seen.begin(), writes.seen.end(), [](const std::vector<bool>& seen) {
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+  });
+}
+
+// Example: "channel 1 misses 324 of 1024 segments, the first at address 700".
+std::string describeKneeGaps(const KneeWrites& writes) {
+  std::string text;
+  for (size_t c = 0; c < writes.seen.size(); ++c) {
+    const std::vector<bool>& seen = writes.seen[c];
+    const auto first = std::find(seen.begin(), seen.end(), false);
+    if (first == seen.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(c) + " misses " +
+            std::to_string(std::count(seen.begin(), seen.end(), false)) + " of " +
+            std::to_string(seen.size()) + " segments, the first at address " +
+            std::to_string(first - seen.begin());
+  }
+  if (writes.outside > 0)
+    text += "; writes past the last segment: " + std::to_string(writes.outside);
+  return text;
+}
 
 // The trace stays on only while a capture runs, however the capture ends.
 class TraceOn {
@@ -84,11 +118,12 @@
   return entries;
 }
 
+namespace {
+
 // Start, end and address are latched; each write stores start at addr and end at addr + 1 on the
 // channel that its memory bit selects. Example: addr 3, start 100, end 140 and write 2 set points
-// 3 and 4 of channel 1. Every one of the kPoints - 1 segments of each kept channel must be
-// written, or the result is empty.
-std::vector<std::vector<uint32_t>> decodeKneeTable(const TraceEntries& trace, unsigned int port) {
+// 3 and 4 of channel 1. Points that no write reached stay 0; seen tells them apart.
+KneeWrites collectKneeWrites(const TraceEntries& trace, unsigned int port) {
   constexpr int kPoints = KNEE_LUT_POINTS;
   const std::string prefix = portPrefix(port);
   const std::string startName = prefix + "KneeLutStart", endName = prefix + "KneeLutEnd",
@@ -97,16 +132,22 @@
   std::vector<std::vector<bool>> seen(3, std::vector<bool>(kPoints - 1, false));
   uint64_t start = 0, end = 0, addr = 0;
   bool fourthMemory = false;
+  size_t count = 0, outside = 0;
   for (const auto& [name, value] : trace) {
     if (name == startName) start = value;
     else if (name == endName) end = value;
     else if (name == addrName) addr = value;
     else if (name == writeName) {
+      if (value != 0) ++count;
       // Memory bits 1, 2, 4: channels 0..2; a grey table goes to 8 as well.
       if (value == 8) fourthMemory = true;
       const int channel = value == 1 ? 0 : value == 2 ? 1 : value == 4 ? 2 : -1;
-      // Value 8 maps to no channel and stops here, as does an address past the last segment.
-      if (channel < 0 || addr >= static_cast<uint64_t>(kPoints - 1)) continue;
+      // Value 8 maps to no channel and stops here.
+      if (channel < 0) continue;
+      if (addr >= static_cast<uint64_t>(kPoints - 1)) {
+        ++outside;
+        continue;
+      }
       table[channel][addr] = static_cast<uint32_t>(start);
       table[channel][addr + 1] = static_cast<uint32_t>(end);
       seen[channel][addr] = true;
@@ -115,9 +156,17 @@
   // A write to memory 8 anywhere in the trace keeps only channel 0.
   const size_t channels = fourthMemory ? 1 : 3;
   table.resize(channels);
-  for (size_t c = 0; c < channels; ++c)
-    if (std::find(seen[c].begin(), seen[c].end(), false) != seen[c].end()) return {};
-  return table;
+  seen.resize(channels);
+  return {std::move(table), std::move(seen), count, outside};
+}
+
+}  // namespace
+
+// Every segment of each kept channel must be written, or the result is empty.
+std::vector<std::vector<uint32_t>> decodeKneeTable(const TraceEntries& trace, unsigned int port) {
+  KneeWrites writes = collectKneeWrites(trace, port);
+  if (!isWholeTable(writes)) return {};
+  return std::move(writes.table);
 }
 
 std::vector<std::vector<uint32_t>> captureKneeTable(Applet& applet, unsigned int port) {
@@ -141,7 +190,18 @@
   auto table = decodeKneeTable(trace, port);
   // A design without port B's own registers serves port B through port A's.
   if (table.empty() && port == 1) table = decodeKneeTable(trace, 0);
-  if (table.empty()) throw HostError("no knee LUT download reached the board");
+  if (table.empty()) {
+    // Port A's registers are reported for port B only when port B's own saw no table write.
+    unsigned int source = port;
+    KneeWrites writes = collectKneeWrites(trace, source);
+    if (writes.count == 0 && port == 1) {
+      source = 0;
+      writes = collectKneeWrites(trace, source);
+    }
+    if (writes.count == 0) throw HostError("no knee LUT download reached the board");
+    throw HostError("the knee LUT download through the " + portPrefix(source) +
+                    " registers is incomplete: " + describeKneeGaps(writes));
+  }
   return table;
 }
 
